Downloads should stop early when the disk is too full for the file. Today, a body that cannot fit is written until the volume runs out. The download then ends as an ordinary write failure, and a part kept from an earlier attempt is lost with it.

When the server announces a length and the volume reports its free space, a download that cannot fit should end before any of the body is written. Its error text should say that disk space is short and name the local file. A part that could still be continued should survive, so freeing space is enough to carry on.

The write callback passes each block to file.write and looks only at the number of bytes accepted. If the volume is full, that number falls short, writeFailed is set, and the callback returns 0 so that curl aborts. Nothing before that point compares the size of the body with the free space. A download that cannot possibly fit therefore fills the volume first and fails afterwards.

The end of such a download is also unhelpful. After the transfer, fetch treats writeFailed and a failed flush alike: it removes the part and returns Outcome::WriteFailed. A full disk is then indistinguishable from any other local write fault, although the user can fix a full disk easily. The removal also costs a resumed download the bytes that it kept from an earlier attempt, even though those bytes are not at fault.

The information for an earlier decision is already there. contentLength asks curl for the announced length and adds the kept offset, and it returns 0 when the length is unknown or zero. Subtracting offset again gives the bytes that still have to be stored. For the free space I use QStorageInfo from Qt Core, which needs only one more include. It accepts the name of a file on the volume, and the part file exists by then because it is already open.

The comparison belongs in the callback, at the first body byte, and not ahead of the request in fetch. Before the request there is no length, and a separate request just to learn it would cost another round trip and might get a different answer. The callback also has to settle first whether the server continued the part or sent the whole file. In the second case the part is truncated and offset becomes 0, so checking after that step counts both the full body and the space that the truncation has freed.

Take a fresh download with an announced length of 1500 bytes and 600 bytes free. Today the callback hands blocks to the file until a write or the final flush fails, and the result is WriteFailed. With the check, needed is 1500, which exceeds 600, so noRoom is set and the callback returns 0 before it writes anything. The part is empty at that moment, so fetch removes it and returns Outcome::NoRoom.

Now take a part of 1000 bytes and a range answer that announces the remaining 500. contentLength gives 1500, and needed is 500. With 600 bytes free the transfer proceeds as it does today. With 400 bytes free it stops at once, and the part stays at 1000 bytes, because this response has added nothing to it. Today the same attempt would end with the part deleted. Keeping it is safe for exactly this reason, so the new branch in fetch removes the part only when its size is 0. That branch has to stand before the test of the curl code, which would otherwise be the place where the part is removed.

Two kinds of missing information must not block a download. If the length is unknown, contentLength returns 0, needed is not positive, and the check passes. If the volume is invalid or reports a total size of 0 or less, its free bytes mean nothing, and the check passes too. In both cases a later short write still ends as WriteFailed, as it does now. When the volume does report a size, I use bytesAvailable because it is the space open to the current user, which can be less than what is free in total. The comparison is inclusive, so a body that fits exactly is accepted.

The check is a forecast and not a reservation. Another program can take the space during the transfer, and then the existing write failure path still applies. I considered growing the file to its full length in advance, which would catch more of these cases. However, the size of the part tells how much has been received, so a part enlarged beforehand could no longer be continued correctly.

The new outcome needs its own text in errorFor. It names the local file and not the address, since the server did nothing wrong and the user needs to know where space is short. Download and DownloadToFile keep their signatures and still return false on this failure. The updater and the printer download both test that result, so they take their usual failure path. The differences they can notice are the earlier stop, the new text and the surviving part.

A test should use a small volume of limited size, because an ordinary temporary directory will nearly always have room. It should pin down that a fresh download that does not fit leaves no part and reports the space problem. It should also show that a resumed one leaves its part at the old size, and that a further attempt completes once space is freed. A body of unknown length should still download normally when there is space for it.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <curl/curl.h>
 #include <mutex>
@@ -44,6 +45,7 @@
     qint64 received = 0;  // bytes of this response written
     bool started = false; // the first body byte of this response was seen
     bool writeFailed = false;
+    bool noRoom = false; // the volume cannot hold the rest of the body; nothing was written
     std::function<void(qint64 total, qint64 length)> progress;
     std::function<bool()> cancelled;
 
@@ -77,6 +79,12 @@
                     return 0;
                 }
             }
+            // This comes after the truncation above, so the space of a dropped part counts as
+            // free and the whole body counts as needed.
+            if (!t->hasRoom()) {
+                t->noRoom = true;
+                return 0;
+            }
         }
         if (t->file.write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
             t->writeFailed = true;
@@ -97,9 +105,29 @@
         // zero length gives 0.
         return length > 0 ? offset + static_cast<qint64>(length) : 0;
     }
+
+    // Tells whether the volume of the part file can hold the rest of this body. When the length
+    // or the size of the volume is unknown, the answer is yes, and a write that fails later is
+    // reported as a write failure.
+    bool hasRoom() const
+    {
+        // The kept bytes already occupy the volume, so only the rest is needed. With a 1000-byte
+        // part and a contentLength of 1500, that is 500 bytes.
+        const qint64 needed = contentLength() - offset;
+        if (needed <= 0)
+            return true;
+        // The part file is open by now, so its name leads to an existing file on the volume.
+        const QStorageInfo volume(file.fileName());
+        // A file system that reports no total size says nothing useful about its free bytes.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            return true;
+        // bytesAvailable is what the current user may still write, which can be less than all
+        // free bytes.
+        return volume.bytesAvailable() >= needed;
+    }
 };
 
-enum class Outcome { Done, CannotOpen, Incomplete, WriteFailed };
+enum class Outcome { Done, CannotOpen, Incomplete, WriteFailed, NoRoom };
 
 // Runs one GET into the part file of fileName; on success the part becomes the file.
 Outcome fetch(const QString& address, const QString& fileName, bool resume,
@@ -169,6 +197,13 @@
     const qint64 size = t.file.size();
     t.file.close();
 
+    if (t.noRoom) {
+        // Nothing of this response was written, so a part from an earlier attempt is still good
+        // and can be continued once space is freed. An empty part is of no use.
+        if (size == 0)
+            QFile::remove(part);
+        return Outcome::NoRoom;
+    }
     if (t.writeFailed || !flushed) {
         QFile::remove(part);
         return Outcome::WriteFailed;
@@ -214,6 +249,9 @@
         return QStringLiteral("访问失败:") + address;
     case Outcome::Incomplete:
         return QStringLiteral("下载不完整:") + address;
+    case Outcome::NoRoom:
+        // The server is not at fault, so the local file is named here too.
+        return QStringLiteral("磁盘空间不足:") + fileName;
     case Outcome::WriteFailed:
         break;
     }
